The community detection tests vary the order in which nodes are enumerated, but each edge always keeps the direction in which it is written. A mistake that treats incoming edges differently from outgoing ones could therefore go unnoticed. The tests should also show that Louvain splits two bridged triangles the same way, with the same modularity, for every combination of edge directions, and that label propagation still groups a triangle apart from an isolated node.

The helper `relabelled` replaces each endpoint with its entry in `ids` and always keeps source as source and target as target. Permuting `ids` therefore changes which position a node takes, but never the shape of the directed graph. The triangle 0->1, 1->2, 2->0 is a directed cycle, and it stays one under every permutation, so each of its nodes always has one outgoing and one incoming edge within the triangle. A node that is reached only through incoming edges, or that has only outgoing ones, never occurs in that triangle, although this is where an algorithm that forgets one side of the adjacency would go wrong.

I want the directions to vary independently of the ids. Reversing the whole edge list would add little, because a reversed cycle is just another relabelling of the same cycle. Flipping edges one at a time is what produces new shapes, so `relabelled` gets a `flipped` bit mask in which bit i reverses edge i. A plain counter then runs through every combination. The parameter defaults to 0, which flips nothing, so calls that pass three arguments build the same graph as before. Writing reversed edge lists by hand would also work, but it would cover only the few combinations someone thought of.

With `ids` {0, 1, 2, 3} and the triangle above, the present helper yields 0->1, 1->2, 2->0. With `flipped` equal to 1 it yields 1->0, 1->2, 2->0, so node 0 has only incoming edges and node 1 only outgoing ones. With `flipped` equal to 7, all three edges turn round and the result is a cycle again. Six of the eight masks therefore give a triangle that permuting the ids cannot reach.

The expectations do not depend on the mask. For the two triangles joined by a bridge, each triangle holds three of the seven edges and half of the total degree of 14, so the modularity at resolution 1.0 is 2 x (3/7 - 1/4), which is 5/14, however the edges point. For the triangle with an isolated node, label propagation should return {0, 0, 0, 1}: the three connected nodes end with one label and the fourth keeps its own. Both expectations rest on the algorithms reading edges as undirected. The graph snapshot does offer incoming as well as outgoing adjacency, and the algorithms probably combine the two.

Seven edges give 128 masks and three edges give 8, so exhaustive loops stay small. Each iteration traces its mask, which means a failure identifies the exact directions that caused it. The shift is valid only for edge indices below 64, which is far more than these graphs need, and the helper's comment states that limit. Edge ids still follow list order, so a flip changes nothing about an edge except its direction.

@@ -23,10 +23,17 @@
   return {by_number.begin(), by_number.end()};
 }
 
-// Relabels the nodes of a graph with `ids`, so tests can vary the enumeration order.
-GraphSnapshot relabelled(size_t n, const std::vector<TestEdge>& edges, const std::vector<uint64_t>& ids) {
+// Relabels the nodes of a graph with `ids`, so tests can vary the enumeration order. Bit i of
+// `flipped` reverses edge i (at most 64 edges), so they can vary the edge directions as well.
+GraphSnapshot relabelled(size_t n, const std::vector<TestEdge>& edges, const std::vector<uint64_t>& ids,
+                         uint64_t flipped = 0) {
   std::vector<TestEdge> mapped;
-  for (const TestEdge& e : edges) mapped.push_back({ids[e.source], ids[e.target], e.weight});
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint64_t source = ids[edges[i].source];
+    const uint64_t target = ids[edges[i].target];
+    const bool flip = ((flipped >> i) & 1) != 0;
+    mapped.push_back({flip ? target : source, flip ? source : target, edges[i].weight});
+  }
   std::vector<NodeId> nodes;
   for (size_t i = 0; i < n; ++i) nodes.push_back(NodeId(ids[i]));
   std::vector<SnapshotEdge> list;
@@ -75,6 +82,29 @@
   EXPECT_EQ(edgeless.num_communities, 3u);
 }
 
+TEST(LouvainTest, TwoTrianglesSplitWhateverTheEdgeDirections) {
+  const std::vector<uint64_t> ids = {10, 11, 12, 13, 14, 15};
+  const std::set<std::set<uint64_t>> expected = {{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5]}};
+  // Seven edges: 128 combinations of directions.
+  for (uint64_t flipped = 0; flipped < (uint64_t{1} << kTwoTriangles.size()); ++flipped) {
+    SCOPED_TRACE(flipped);
+    GraphSnapshot g = relabelled(6, kTwoTriangles, ids, flipped);
+    LouvainResult r = louvain(g, 1.0);
+    EXPECT_EQ(groups(g, r.communities), expected);
+    EXPECT_EQ(r.num_communities, 2u);
+    EXPECT_NEAR(r.modularity, 5.0 / 14.0, 1e-12);
+  }
+}
+
+TEST(LabelPropagationTest, TriangleAndIsolatedNodeWhateverTheEdgeDirections) {
+  // Most combinations leave a node with only incoming edges and one with only outgoing edges.
+  for (uint64_t flipped = 0; flipped < 8; ++flipped) {
+    SCOPED_TRACE(flipped);
+    GraphSnapshot g = relabelled(4, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2, 3}, flipped);
+    EXPECT_EQ(label_propagation(g, 0), (std::vector<uint32_t>{0, 0, 0, 1}));
+  }
+}
+
 TEST(LabelPropagationTest, TriangleAndIsolatedNodeWhateverTheOrder) {
   std::vector<uint64_t> ids = {1, 2, 3, 4};
   do {
